Rigged rolls for the exact, at-least and at-most sum rules disturb more dice than they need to. An exact sum redraws all the dice even when the total is already right. The other two redraw all of them as soon as the total misses, although changing one die is often enough. Such a roll looks less natural. These three rules should leave alone any die that can keep its face, pick at random where there is a choice, and touch nothing when the rule already holds. Different faces for the same seed are acceptable here; combination results must stay the same.

The three helpers `Sum`, `SumGreater` and `SumLess` share one shape. They set `r` to `rule.sum`, walk over the dice from the last index down, draw a value for each die (except die 0 in `Sum`, which takes what is left) within limits that keep the rest feasible, and subtract that value from `r`. The natural faces play almost no part in this. `SumGreater` and `SumLess` return early when the rule already holds, and they skip a target when the drawn value happens to equal the face. `Sum` does neither.

The exact sum shows the problem most clearly. With faces 2, 3, 4 and a sum of 9 the roll is already right, yet `Sum` draws die 2 from 1 to 6. If it draws 1, `r` becomes 8 and die 1 is drawn from 2 to 6. If that draw gives 2, die 0 gets 6. The result is 6, 2, 1, so three dice change in a roll that needed no help.

The inequality rules behave better only while they hold. Take faces 6, 2, 5 with `SumGreater` and a sum of 15. The total is 13, so the helper starts over. Die 2 is drawn from 3 to 6, and a draw of 4 leaves `r` at 11. Die 1 is then drawn from 5 to 6, and a 5 forces die 0 to 6. The result 6, 5, 4 changes dice 1 and 2, although raising die 1 to 4 would have met the rule.

The combination rule already works the other way: dice that show a wanted value keep their face, and only the missing values are placed on a random choice of the others. I want the sum rules to follow the same idea, because a rigged roll is more convincing the closer it stays to what the dice really did.

The central question is whether a given set of dice can be kept. If the kept faces leave `rest` to be made up and `others` dice are redrawn, those dice can total anything from `others` to `6 * others`. So the set can be kept exactly when `rest` lies in that range. This is the same arithmetic that the limits `lo` and `hi` in `Sum` use for the dice still to come.

One test serves all three rules. `SumGreater` reaches this point only when the total is below the sum. Faces are at least 1, so the kept faces plus a 1 on each redrawn die cannot exceed the natural total, and the lower limit holds by itself. Only the upper limit can fail, and that is the one this rule cares about. `SumLess` is the mirror image, because sixes on the redrawn dice can never fall below a total that is already too high.

To pick the dice, I start with all of them as candidates for a redraw and go through them in random order. A die keeps its face if the dice not kept so far, without this one, can still make up the rest. Otherwise it goes on the list to redraw. One pass is enough: keeping more dice only narrows the reachable range, so a die that was refused once would also be refused later.

I considered a greedy choice that always changes the die with the most room. It would give the smallest possible count, but it would also favour the lowest die for a high sum and the highest die for a low one, which is a pattern that a watcher could notice. The random order does not promise the smallest count. It promises that no redrawn die could have stayed given the others that stayed, which is the property that matters here.

For 6, 2, 5 with at least 15 the new lines give the same choice in any order. Keeping die 1 would leave 13 for two dice, which can make at most 12, so die 1 is always redrawn. Dice 0 and 2 together leave 4 for one die, so both stay. Die 1 is then drawn from 4 to 6, and the roll ends as 6, 4, 5 or 6, 5, 5 or 6, 6, 5.

`SumLess` shows where chance still decides. On 6, 2, 3 with at most 8, considering die 1, then die 2, then die 0 keeps the first two and redraws die 0 from 1 to 3. If die 0 comes first, it may stay, because 6 plus two ones is exactly 8, and then both other dice become 1. Either result is valid, and in either case each redrawn die is really needed.

This property also makes the comparison `v != faces[...]` unnecessary. If a redrawn die came out with its natural face and the rule held, the other redrawn dice would have been enough without it, so the pass would have kept it. The draw limits therefore cannot produce that face, and each target that these helpers write is a real change. I state this in a comment, because the missing check would otherwise look like an oversight.

The random order already exists inside `Combination` as a stable sort by drawn keys. I move it into a small helper, `Shuffled`, instead of writing it twice. It still draws one `Next()` per remaining die, in the same order and also when nothing is needed, so the combination rule keeps its results for a given seed. The sum rules do consume the generator differently: one key per die when a redraw is needed, followed by the values for the chosen dice. An exact sum that already holds draws nothing. Seeded rolls under these rules therefore show other faces than today, and draws that follow from the same generator shift too. I should check whether any seeded expectation elsewhere depends on that.

The edge cases stay manageable. If all the dice have to move, as with 1, 1, 1 and a sum of 18, the list holds all of them and the limits force three sixes. A die that already shows 6 is kept in that case, and the applied result is the same. `Sum` still gives the last die the remainder without a draw, and I keep its guard for an empty list. The helpers continue to rely on `RuleFitsDice` having accepted the rule, because an unreachable sum has no valid choice for any set of dice.

A test should go over all faces of three dice and all sums from 3 to 18 for the three classes. It should check that `RuleHolds` accepts the applied result, that no target equals its natural face, and that a roll which already satisfies the rule gets no targets. The 6, 2, 5 case deserves its own check that only die 1 changes. The existing expectations of 6, 6, 6 for at least 18 and 1, 1, 1 for at most 3 still follow from the limits.

@@ -2,7 +2,8 @@
  * Picks target faces by rule class and checks whether a rule can be met with the dice at hand.
  * ChooseTargets starts with no targets and passes them to one helper, which fills in dice using
  * draws from the caller's generator; ApplyTargets overlays the result on the faces. The sum
- * helpers rely on the limits RuleFitsDice enforces, so that check has to come first.
+ * helpers rely on the limits RuleFitsDice enforces, so that check has to come first. A missed sum
+ * redraws only dice that cannot keep their face; the rest of the roll stays as it fell.
  */
 #include "engine/RigTargets.h"
 
@@ -29,6 +30,16 @@
     }
   }
   return matched;
+}
+
+// The given dice in random order: sorted by random keys, one number drawn for each die.
+std::vector<std::size_t> Shuffled(std::span<const std::size_t> dice, Rng& random) {
+  std::vector<std::pair<std::int32_t, std::size_t>> keyed;
+  for (std::size_t i : dice) keyed.emplace_back(random.Next(), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::size_t> order;
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
 }
 
 // Dice already showing a wanted value keep their face; the missing values go to a random choice of
@@ -46,12 +57,9 @@
       needed.push_back(v);
     }
   }
-  std::vector<std::pair<std::int32_t, std::size_t>> keyed;
-  // Sorting by random keys shuffles the remaining dice; a number is drawn for each, even when
-  // nothing is needed.
-  for (std::size_t i : left) keyed.emplace_back(random.Next(), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = 0; k < needed.size() && k < keyed.size(); ++k) targets[keyed[k].second] = needed[k];
+  // The remaining dice are shuffled, and so numbers are drawn, even when nothing is needed.
+  const std::vector<std::size_t> order = Shuffled(left, random);
+  for (std::size_t k = 0; k < needed.size() && k < order.size(); ++k) targets[order[k]] = needed[k];
 }
 
 // The upper bound of Next is excluded, so the offset is 1 to 5 and the face always changes: 4 + 5
@@ -79,19 +87,52 @@
   }
 }
 
+// The dice a sum rule has to change, and what is left of the sum for them once the faces of the
+// kept dice are taken off.
+struct Redraw {
+  std::vector<std::size_t> dice;
+  int rest = 0;
+};
+
+// Goes through the dice in random order and keeps each one the others can do without. Keeping more
+// dice only narrows what the others can reach, so a die refused once stays refused, and no die in
+// the result could have kept its face. The same test serves all three sum helpers: a total that is
+// too low can only fail the upper limit, one that is too high only the lower.
+Redraw ChooseRedraw(std::span<const int> faces, int sum, Rng& random) {
+  std::vector<std::size_t> all(faces.size());
+  std::iota(all.begin(), all.end(), 0);
+  Redraw redraw;
+  redraw.rest = sum;
+  int open = static_cast<int>(faces.size());  // dice not kept so far
+  for (std::size_t die : Shuffled(all, random)) {
+    // Without this die the other open dice can total others to 6 * others. For 15 on 6, 2, 5 the
+    // 2 cannot stay: it leaves 13 for two dice.
+    const int others = open - 1;
+    const int rest = redraw.rest - faces[die];
+    if (rest >= others && rest <= 6 * others) {
+      redraw.rest = rest;
+      open = others;
+    } else {
+      redraw.dice.push_back(die);
+    }
+  }
+  return redraw;
+}
+
 void Sum(const BaseSumRule& rule, std::span<const int> faces, Rng& random, std::vector<std::optional<int>>& targets) {
-  const int n = static_cast<int>(faces.size());
-  int r = rule.sum;
-  for (int k = n - 1; k >= 1; --k) {
+  if (Total(faces) == rule.sum) return;
+  const Redraw redraw = ChooseRedraw(faces, rule.sum, random);
+  int r = redraw.rest;
+  for (int k = static_cast<int>(redraw.dice.size()) - 1; k >= 1; --k) {
     // The k dice still to come can total k to 6k, so v must leave a remainder in that range. For
-    // 10 on two dice, v is 4 to 6 and die 0 takes the rest.
+    // 10 on two dice, v is 4 to 6 and the last die takes the rest.
     int lo = std::max(r - 6 * k, 1);
     int hi = std::min(r - k, 6);
     int v = random.Next(lo, hi + 1);
-    targets[static_cast<std::size_t>(k)] = v;
+    targets[redraw.dice[static_cast<std::size_t>(k)]] = v;
     r -= v;
   }
-  if (n > 0) targets[0] = r;
+  if (!redraw.dice.empty()) targets[redraw.dice[0]] = r;
 }
 
 void SumAvoid(const BaseSumRule& rule, std::span<const int> faces, Rng& random,
@@ -105,13 +146,15 @@
 void SumGreater(const BaseSumRule& rule, std::span<const int> faces, Rng& random,
                 std::vector<std::optional<int>>& targets) {
   if (Total(faces) >= rule.sum) return;
-  int r = rule.sum;
-  for (int k = static_cast<int>(faces.size()) - 1; k >= 0; --k) {
+  const Redraw redraw = ChooseRedraw(faces, rule.sum, random);
+  int r = redraw.rest;
+  for (int k = static_cast<int>(redraw.dice.size()) - 1; k >= 0; --k) {
     // Keeps v high enough for sixes on the k remaining dice to reach r. For 10 on two dice the
-    // limit is 4; drawing 5 leaves r = 5, so die 0 gets 5 or 6.
+    // limit is 4; drawing 5 leaves r = 5, so the last die gets 5 or 6.
     int lo = std::max(r - 6 * k, 1);
     int v = random.Next(lo, 7);
-    if (v != faces[static_cast<std::size_t>(k)]) targets[static_cast<std::size_t>(k)] = v;
+    // v is never the natural face: a die that could show it would have been kept.
+    targets[redraw.dice[static_cast<std::size_t>(k)]] = v;
     r -= v;
   }
 }
@@ -119,13 +162,15 @@
 void SumLess(const BaseSumRule& rule, std::span<const int> faces, Rng& random,
              std::vector<std::optional<int>>& targets) {
   if (Total(faces) <= rule.sum) return;
-  int r = rule.sum;
-  for (int k = static_cast<int>(faces.size()) - 1; k >= 0; --k) {
+  const Redraw redraw = ChooseRedraw(faces, rule.sum, random);
+  int r = redraw.rest;
+  for (int k = static_cast<int>(redraw.dice.size()) - 1; k >= 0; --k) {
     // Holds back 1 for each of the k remaining dice, so the total cannot pass the sum. For 4 on
     // three dice hi is 2, and drawing 2 forces both others to 1.
     int hi = std::min(r - k, 6);
     int v = random.Next(1, hi + 1);
-    if (v != faces[static_cast<std::size_t>(k)]) targets[static_cast<std::size_t>(k)] = v;
+    // As in SumGreater, v always differs from the natural face.
+    targets[redraw.dice[static_cast<std::size_t>(k)]] = v;
     r -= v;
   }
 }
